When an ICU call itself fails in the UTS #46 comparison, the exception says too little. A failed uidna_openUTS46 gives the bare ICU error name, and a failed conversion gives the code points but not whether it was ToASCII or ToUnicode. Neither message tells which ICU options were in force. Both messages should carry that context, so that the failing call can be repeated directly from the message.

There are two places where IcuUts46 turns a failed UErrorCode into a std::runtime_error. The constructor throws u_errorName(status) with nothing around it, so the text does not even say that uidna_openUTS46 was the call. process throws "ICU on ", the described name and the error name, although it also knows to_ascii and chose the ICU function by it. Neither text mentions the options, and process could not mention them, because the constructor passes them to ICU and does not keep them.

This matters because the peer test and the fuzz target run names through several option sets, in both directions. The code points alone therefore do not identify the failing call. I have the constructor keep its argument in options_, and both places build their exception through one helper, icu_failure, which takes the call, the options and the status. I could instead catch and rethrow in the function that owns the instances, but the constructor and process already hold the facts, and a second layer would only wrap an incomplete text. The exception type stays std::runtime_error, as the header promises for icu_uts46.

I spell the options out by name and do not print the number. A reader would have to look up a decimal 12 in the ICU header, while CHECK_BIDI and CHECK_CONTEXTJ can be read at once. The table names the STD3, Bidi, ContextJ and two Nontransitional options, which are probably all that icu_options ever sets. An option added there later needs an entry in this table too, or the message will omit it.

Take a constructor call with UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ where ICU cannot find its data. Today the message is just "U_FILE_ACCESS_ERROR"; it becomes "ICU uidna_openUTS46 with options {CHECK_BIDI CHECK_CONTEXTJ}: U_FILE_ACCESS_ERROR". Now take ToASCII of U+0061 on an instance with the same options, where ICU runs out of memory. Today that gives "ICU on U+0061: U_MEMORY_ALLOCATION_ERROR", and ToUnicode gives the very same text. Afterwards it reads "ICU ToASCII on [U+0061] with options {CHECK_BIDI CHECK_CONTEXTJ}: U_MEMORY_ALLOCATION_ERROR", and the other direction says ToUnicode. The square brackets help with the empty name, for which describe probably returns an empty string: the message then shows "[]" and not a gap before the colon.

Only the failure paths change. The conditions that lead to a throw are the same U_FAILURE tests, and a successful process still returns the same verdict, code points and error bits, so no comparison result moves. These failures are hard to provoke from a test, since they need missing ICU data or exhausted memory, and I do not think a fault-injection hook is worth adding for them. If one ever exists, it should pin down that the two directions give different texts and that the option names match the flags passed in.

@@ -64,14 +64,32 @@
   return codes;
 }
 
+// The exception for an ICU call that failed as a call, with the ICU options in force:
+// "ICU ToASCII on [U+0061] with options {CHECK_BIDI}: U_MEMORY_ALLOCATION_ERROR".
+std::runtime_error icu_failure(const std::string &call, std::uint32_t options, UErrorCode status) {
+  static const std::pair<std::uint32_t, const char *> names[] = {
+      {UIDNA_USE_STD3_RULES, "USE_STD3_RULES"},
+      {UIDNA_CHECK_BIDI, "CHECK_BIDI"},
+      {UIDNA_CHECK_CONTEXTJ, "CHECK_CONTEXTJ"},
+      {UIDNA_NONTRANSITIONAL_TO_ASCII, "NONTRANSITIONAL_TO_ASCII"},
+      {UIDNA_NONTRANSITIONAL_TO_UNICODE, "NONTRANSITIONAL_TO_UNICODE"}};
+  std::string set;
+  for (const auto &[bit, name] : names) {
+    if ((options & bit) == 0) continue;
+    if (!set.empty()) set += ' ';
+    set += name;
+  }
+  return std::runtime_error(call + " with options {" + set + "}: " + u_errorName(status));
+}
+
 // Each ICU error has one of its codes among the library's, and each of the library's codes
 // is one that some ICU error stands for.
 class IcuUts46 {
  public:
-  explicit IcuUts46(std::uint32_t options) {
+  explicit IcuUts46(std::uint32_t options) : options_(options) {
     UErrorCode status = U_ZERO_ERROR;
     idna_ = uidna_openUTS46(options, &status);
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    if (U_FAILURE(status)) throw icu_failure("ICU uidna_openUTS46", options, status);
   }
   ~IcuUts46() { uidna_close(idna_); }
   IcuUts46(const IcuUts46 &) = delete;
@@ -92,14 +110,17 @@
       length = function(idna_, input.data(), static_cast<std::int32_t>(input.size()), output.data(),
                         static_cast<std::int32_t>(output.size()), &info, &status);
     }
-    if (U_FAILURE(status))
-      throw std::runtime_error("ICU on " + describe(name) + ": " + u_errorName(status));
+    if (U_FAILURE(status)) {
+      const std::string operation = to_ascii ? "ToASCII" : "ToUnicode";
+      throw icu_failure("ICU " + operation + " on [" + describe(name) + "]", options_, status);
+    }
     output.resize(static_cast<std::size_t>(length));
     return {{info.errors == 0, code_points_of(output), codes_of(info.errors, to_ascii)},
             info.errors};
   }
 
  private:
+  std::uint32_t options_;  // UIDNA_* bits, for messages
   UIDNA *idna_ = nullptr;
 };
 
